The dpi source tests state several facts twice in their data. Each setting in a settings-manager row names its wire type apart from its value, and an integer value has to be encoded in the same byte order that the whole property is built with. If one of the two is changed alone, the test data is malformed and nothing points at the row. The rows for the bounds also repeat each dpi as their name. Please let rows state such facts once, keeping the row names, encoded bytes and expected results as they are.

The test data for the settings manager is built by XSettings from a list of TSetting. At present a TSetting holds an int type, a name, a serial and a QByteArray value, and the meaning of value depends on type: four encoded bytes for an integer, plain text for a string. Nothing ties the two members together, so each row has to keep them in step by hand.

The byte order has the same weakness. XSettings takes bigEndian and uses it for the lengths, the serials and the count, but an integer value is appended as it stands. The row therefore has to encode that value first with Int32 and the same flag, as in XSettings(big, {{0, "Xft/DPI", 0, Int32(big, 98304 + 1023)}}). The comment in the else branch exists only to explain this arrangement.

A slip here would be tedious to track down. Take 480 * 1024, which is 491520. Int32(true, 491520) gives the bytes 00 07 80 00. If the flag were false inside a big-endian property, the bytes would be 00 80 07 00, which read as big-endian is 8390400, or about 8193 dpi. The test would then fail as if the reader were wrong, although the fault lies in the row.

The type can go wrong in a similar way. With type 0 and the value "409600", the present else branch appends six raw bytes with no length and no padding. Everything after them in the property would be misaligned. Today's rows do pair their types and values correctly, so this is a trap for the next row and not a fault in the present ones.

The encoding itself is also written three times. The lambda i32 inside XSettings and the free function Int32 have the same body, and u16 differs from them only in its width. Once XSettings encodes integer values itself, Int32 has no purpose, and one generic lambda that takes its size from sizeof(v) can serve both widths.

For the value I choose std::variant<qint32, QByteArray>. A setting is then either a number or a text, and the type byte follows from which alternative is held. The variant picks the right alternative from the literals in these rows: an int expression such as 480 * 1024 can only become qint32, and a string literal can only become QByteArray. TSetting stays an aggregate, so the braces in the rows work as before with one member fewer.

I also consider two small functions that would build an integer setting and a string setting while the struct stays as it is. They would hide the type number, but the integer one would still need the byte order, or the struct would need another way to mark an unencoded number. Deriving the type inside XSettings removes both repetitions at once, and it needs no helper around each row.

In the loop, std::get_if<QByteArray> yields a pointer to the text or a null pointer. That pointer decides the type byte, 1 for text and 0 for a number, and it also decides which branch writes the value. Because both decisions rest on the same pointer, they cannot disagree. The numbers 0 and 1 then stand in one place, next to the code that writes them.

The bytes must not change, because the malformed rows depend on exact offsets. For 98304 + 1023, which is 99327, the little-endian value is FF 83 01 00, whether Int32 produces it in the row or the lambda produces it in XSettings. For "409600" the output is still type 1, the length 6 as four bytes, and the text padded to eight bytes. The property called whole therefore stays at 32 bytes, so chopped(2) still cuts into the value and left(10) still ends inside the count.

Integer widths need some care with a generic lambda, since the argument's type now selects how many bytes are written. The name length has to stay cast to quint16, and the list size and the text length to qint32, because the container sizes may be wider. The constant serial in the header I write as qint32(1), so that its width is stated. The serial of a setting is already a qint32 member.

The expected result "no dpi found" is a smaller repetition of the same sort. It is spelled std::optional<int>() in row after row, and a reader has to work out that an empty optional is meant as a result. A constant named NoDpi says that directly. It has the type std::optional<int>, which matches the dpi column; a bare std::nullopt would not, since QTest checks the type of what is streamed into a column.

The bounds rows repeat each number as a string, as in newRow("481") << 481 << 480. If only one of them changed, the row would be reported under the wrong dpi. A list of pairs with addRow("%d", dpi) derives the name from the number, so the pair {481, 480} still gives a row named "481" that expects 480. The order and the names of all seven rows stay the same, and the comment about both sides of each limit still describes them.

Nothing outside the tests is affected, since TSetting, XSettings and Int32 sit in an unnamed namespace. The functions under test, such as XftDpiFromXSettings and BoundedDpi, are called with the same arguments as before. The only new dependencies are the standard headers variant and utility, and the file already relies on C++17 through std::optional.

This needs no new cases, because the present rows already pin down what matters. They cover an integer and a string in both byte orders, a string setting that must be stepped over before the dpi, and two serials for the same name. If the new encoding put a type, a length or a byte order in the wrong place, the rows that expect a number would be the ones to notice. Checking the result means running the same rows and seeing the same names with the same outcomes.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/startup_bounds.h"
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// One XSETTINGS setting: type (0 integer, 1 string), name, serial of its last change, value.
+// What a row expects when its source gives no dpi.
+constexpr std::optional<int> NoDpi = std::nullopt;
+
+// One XSETTINGS setting: name, serial of its last change, value. Whether it is an integer or a
+// string setting follows from the value, which stands here as a plain number or text; XSettings
+// alone knows how either is encoded.
 struct TSetting {
-  int type;
   QByteArray name;
   qint32 serial;
-  QByteArray value;  // four bytes for an integer, the text for a string
+  std::variant<qint32, QByteArray> value;
 };
 
 // Zero-fills to the next multiple of four: the seven bytes of "Xft/DPI" become eight, while a size
@@ -30,13 +36,9 @@
 
 // The manager's property as the XSETTINGS protocol lays it out, in either byte order.
 QByteArray XSettings(bool bigEndian, const QList<TSetting>& settings) {
-  auto u16 = [bigEndian](quint16 v) {
-    QByteArray b(2, '\0');
-    bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
-    return b;
-  };
-  auto i32 = [bigEndian](qint32 v) {
-    QByteArray b(4, '\0');
+  // As many bytes as the argument's type has, so a caller picks the width by that type.
+  auto bytes = [bigEndian](auto v) {
+    QByteArray b(int(sizeof(v)), '\0');
     bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
     return b;
   };
@@ -44,27 +46,21 @@
   // The header takes twelve bytes: the order, three of padding, a serial, and from offset 8 the
   // count, which the "more settings counted" row overwrites.
   data.append(char(bigEndian ? 1 : 0)).append(3, '\0');
-  data += i32(1) + i32(static_cast<qint32>(settings.size()));
+  data += bytes(qint32(1)) + bytes(static_cast<qint32>(settings.size()));
   for (const TSetting& s : settings) {
-    data.append(char(s.type)).append('\0');
+    // The type is 0 for an integer and 1 for a string.
+    const QByteArray* text = std::get_if<QByteArray>(&s.value);
+    data.append(char(text ? 1 : 0)).append('\0');
     // The length is that of the bare name although the padded one follows, so a reader has to
     // round it up to find the serial.
-    data += u16(static_cast<quint16>(s.name.size())) + Padded(s.name) + i32(s.serial);
-    if (s.type == 1) {
-      data += i32(static_cast<qint32>(s.value.size())) + Padded(s.value);
+    data += bytes(static_cast<quint16>(s.name.size())) + Padded(s.name) + bytes(s.serial);
+    if (text) {
+      data += bytes(static_cast<qint32>(text->size())) + Padded(*text);
     } else {
-      // Appended as it stands, so the bytes must already be in the order bigEndian selects; the
-      // rows get that by passing Int32 the same flag.
-      data += s.value;
+      data += bytes(std::get<qint32>(s.value));
     }
   }
   return data;
-}
-
-QByteArray Int32(bool bigEndian, qint32 v) {
-  QByteArray b(4, '\0');
-  bigEndian ? qToBigEndian(v, b.data()) : qToLittleEndian(v, b.data());
-  return b;
 }
 
 }  // namespace
@@ -76,7 +72,7 @@
   void resourceDatabase_data() {
     QTest::addColumn<QByteArray>("resources");
     QTest::addColumn<std::optional<int>>("dpi");
-    QTest::newRow("none") << QByteArray("Xft.antialias:\t1\n") << std::optional<int>();
+    QTest::newRow("none") << QByteArray("Xft.antialias:\t1\n") << NoDpi;
     QTest::newRow("whole") << QByteArray("Xcursor.size:\t24\nXft.dpi:\t100000\n")
                            << std::optional<int>(100000);
     // There is no closing newline here either, so the last line must count without one.
@@ -86,10 +82,8 @@
     QTest::newRow("an unreadable last line leaves the one before")
         << QByteArray("Xft.dpi:\t144\nXft.dpi:\tlarge\n") << std::optional(144);
     // xrdb writes a tab after the colon; Qt looks for exactly that.
-    QTest::newRow("a space instead of the tab")
-        << QByteArray("Xft.dpi: 400\n") << std::optional<int>();
-    QTest::newRow("another resource's name")
-        << QByteArray("*Xft.dpi:\t400\n") << std::optional<int>();
+    QTest::newRow("a space instead of the tab") << QByteArray("Xft.dpi: 400\n") << NoDpi;
+    QTest::newRow("another resource's name") << QByteArray("*Xft.dpi:\t400\n") << NoDpi;
   }
   void resourceDatabase() {
     QFETCH(QByteArray, resources);
@@ -101,34 +95,32 @@
     QTest::addColumn<std::optional<int>>("dpi");
     for (const bool big : {false, true}) {
       const char* order = big ? "big-endian" : "little-endian";
-      const TSetting theme{1, "Net/ThemeName", 0, "Adwaita"};
+      const TSetting theme{"Net/ThemeName", 0, "Adwaita"};
       // The theme comes first, so its 13-byte name and 7-byte value, both padded, have to be
       // stepped over exactly to reach the dpi.
       QTest::addRow("%s, among others", order)
-          << XSettings(big, {theme, {0, "Xft/DPI", 3, Int32(big, 100000 * 1024)}})
-          << std::optional(100000);
+          << XSettings(big, {theme, {"Xft/DPI", 3, 100000 * 1024}}) << std::optional(100000);
       // 98304 is 96 * 1024, so this value lies just under 97 and must still give 96, where the
       // resource line would round up.
       QTest::addRow("%s, in 1/1024 dpi, cut", order)
-          << XSettings(big, {{0, "Xft/DPI", 0, Int32(big, 98304 + 1023)}}) << std::optional(96);
+          << XSettings(big, {{"Xft/DPI", 0, 98304 + 1023}}) << std::optional(96);
       QTest::addRow("%s, as a string", order)
-          << XSettings(big, {{1, "Xft/DPI", 0, "409600"}}) << std::optional(400);
+          << XSettings(big, {{"Xft/DPI", 0, "409600"}}) << std::optional(400);
       // The higher serial stands first: a reader that simply took the last match would answer 1.
       QTest::addRow("%s, the newer of two", order)
-          << XSettings(big, {{0, "Xft/DPI", 5, Int32(big, 480 * 1024)},
-                             {0, "Xft/DPI", 2, Int32(big, 1024)}})
+          << XSettings(big, {{"Xft/DPI", 5, 480 * 1024}, {"Xft/DPI", 2, 1024}})
           << std::optional(480);
-      QTest::addRow("%s, not there", order) << XSettings(big, {theme}) << std::optional<int>();
+      QTest::addRow("%s, not there", order) << XSettings(big, {theme}) << NoDpi;
     }
     // 32 bytes in all: 12 of header, 4 for type and name length, 8 of name, 4 of serial, 4 of
     // value. Chopping two leaves half the value.
-    const QByteArray whole = XSettings(false, {{0, "Xft/DPI", 0, Int32(false, 400 * 1024)}});
-    QTest::newRow("cut off in the value") << whole.chopped(2) << std::optional<int>();
+    const QByteArray whole = XSettings(false, {{"Xft/DPI", 0, 400 * 1024}});
+    QTest::newRow("cut off in the value") << whole.chopped(2) << NoDpi;
     // Ten bytes end in the middle of the count, which fills offsets 8 to 11.
-    QTest::newRow("cut off in the header") << whole.left(10) << std::optional<int>();
+    QTest::newRow("cut off in the header") << whole.left(10) << NoDpi;
     QByteArray wrongOrder = whole;
     wrongOrder[0] = 7;
-    QTest::newRow("no byte order") << wrongOrder << std::optional<int>();
+    QTest::newRow("no byte order") << wrongOrder << NoDpi;
     QByteArray tooMany = whole;
     // Calling data() detaches the copy, so whole keeps its count of 1. The one setting present
     // must still be found before the bytes run out.
@@ -144,13 +136,10 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("bounded");
     // The rows stand on both sides of each limit: 47 and 48 below, 480 and 481 above.
-    QTest::newRow("1") << 1 << 48;
-    QTest::newRow("47") << 47 << 48;
-    QTest::newRow("48") << 48 << 48;
-    QTest::newRow("96") << 96 << 96;
-    QTest::newRow("480") << 480 << 480;
-    QTest::newRow("481") << 481 << 480;
-    QTest::newRow("100000") << 100000 << 480;
+    const std::pair<int, int> rows[] = {{1, 48},    {47, 48},   {48, 48},     {96, 96},
+                                        {480, 480}, {481, 480}, {100000, 480}};
+    // Each row is named after its dpi.
+    for (const auto& [dpi, bounded] : rows) QTest::addRow("%d", dpi) << dpi << bounded;
   }
   void bounds() {
     QFETCH(int, dpi);
